When a shared item cannot be saved, opened, mailed or copied, the user gets a failure alert and nothing more. Trying another folder or name means starting the whole share again, although the request is still held. The question before replacing an existing file has the same gap, because it offers no other place to save. Let a failed save and the replace question lead back to the save dialog. Let a failed open, mail or copy offer saving to a file when the request can be saved. Esc should still close these sheets without doing anything.

Three places in the share flow leave the user at a dead end. `carryOut` presents `shareFailureSheet(done)` when an activity fails. `save` presents `shareFailureSheet(saved)` when `saveTo` fails. `saveShared` presents `replaceFileSheet` when the chosen file exists, and its only way forward is to overwrite that file. None of the three sheets gets an action that reopens the save dialog.

This is avoidable, because the state needed to go on is still there. `save` and `carryOut` return early when `sharing_` is null, but neither resets it after a failure, and `DesktopShare` promises that a failure loses nothing the request holds. `carryOut` already turns `ShareActivity::SaveToFile` into `saveDialogRequested`, so a new sheet action only has to call it with that activity. QML then sees the same signal it gets when the user picks saving from the share sheet.

I add the action in the presenter and leave `shareFailureSheet` and `replaceFileSheet` as they are. Those two functions build plain sheets and know nothing of a QML save dialog, and other callers may rely on the actions they return now. A small helper, `withSaveAction`, takes a finished sheet, a title and the function to run, and returns the sheet with one more action at the end. Appending keeps the existing actions in their order.

The subtle part is dismissal. `dismissAction` looks for the identity "cancel", then for the first action of style Cancel, then for the only action. A failure alert probably has a single OK in the default style, so it can be dismissed only because it is alone. A second default action would make `dismissAction` return `nullptr`, and Esc would stop working. The helper therefore asks for the dismissing action before it appends anything, and gives that action the Cancel style. In the replace question the dismissing action is probably Cancel already, so nothing changes there. The price is that OK is drawn as a cancel action in a failure alert that also offers saving, which suits a button that gives up.

The new action uses the identity from `shareActivityIdentity(ShareActivity::SaveToFile)`, which is "saveToFile", the same identity the share sheet gives to saving. The meaning is the same, so tests and QML need no second word for it. The title depends on the situation. After a failed open, mail or copy it is the ordinary title from `shareActivityTitle`, because the user has not tried to save yet. After a failed save and in the replace question it is "Save Somewhere Else…", because repeating the ordinary title would not say what is different this time.

For the other activities the action has to be conditional. A request can exclude saving, and a screen that excludes an activity must never see it offered. `carryOut` therefore asks `sharing_->offers(ShareActivity::SaveToFile)` and presents the plain failure sheet when the answer is no. `save` and `saveShared` need no such check, since both belong to a save that is already under way.

Take a save to `/media/stick/report.pdf` after the stick was unplugged, so that the folder is gone. `saveTo` refuses, because the destination's folder does not exist. Today the alert shows the reason and, assuming its one action is OK, pressing it ends the matter. With the new lines the alert carries the same message, OK in the Cancel style and then "Save Somewhere Else…". Choosing the latter calls `carryOut(ShareActivity::SaveToFile)`, which emits `saveDialogRequested`, and the next answer comes back through `saveShared`.

Now take a mail that fails for a request with one file and no exclusions. Today `carryOut` shows the failure alone. Afterwards `offers` is true for saving, so the same alert also has an action with the identity "saveToFile" that opens the save dialog. If the request lists `SaveToFile` in `excludedActivityTypes`, `offers` is false and the alert is exactly what it is today.

Reopening the dialog from a handler is safe. `choose` closes the current sheet before it runs the pressed action, so the dialog is not requested underneath an open alert. A second failure presents a fresh sheet with the same way back, and the user can go round as often as needed. Some failures, such as a source file that has disappeared, will probably fail again in any folder. The alert then says so again, and OK still leaves the loop.

A test should save into a missing folder, check that the failure sheet has "saveToFile" last, choose it and expect one more `saveDialogRequested`. It should also call `dismiss()` on that sheet and expect it to close without the signal. For the replace question it should choose the new action and check that the existing file keeps its content. A last case should make an activity fail for a request that excludes saving, and expect no "saveToFile" action.

@@ -2,7 +2,8 @@
  * Bridges the app's presenter calls to QML. Screen requests are looked up in a fixed table of
  * pages and emitted as screenRequested with the page's properties. A presented sheet is stored and
  * read by QML through getters after changed(); choose() closes it before running the pressed
- * action. Sharing builds a desktop share that may ask QML for a save dialog. A picture pick keeps
+ * action. Sharing builds a desktop share that may ask QML for a save dialog; the sheet of a failed
+ * share and the question before replacing a file can lead back to that dialog. A picture pick keeps
  * one pending callback, answered by imageFileChosen or imagePickCancelled, and the last picture
  * folder is kept in an INI file. Sheet pictures are served by index under kPictureSource, with the
  * sheet revision in their URLs.
@@ -97,6 +98,29 @@
   QStringList globs;
   for (const char* glob : filter.globs) globs << glob;
   return filterEntry(filter.name, globs);
+}
+
+// The title of the action that leads from a save that failed, or that would replace a file, back to
+// the save dialog.
+constexpr const char* kSaveElsewhereTitle = "Save Somewhere Else…";
+
+// `sheet` with one more action at its end, which runs `openSaveDialog`. It has the identity that
+// saving has in the share sheet.
+Sheet withSaveAction(Sheet sheet, std::string title, std::function<void()> openSaveDialog) {
+  // A lone "OK" is what Esc presses only while it is alone. The Cancel style keeps the action that
+  // dismisses the sheet in that role beside the new one.
+  if (const SheetAction* dismissing = sheet.dismissAction()) {
+    const std::string identity = dismissing->identity;
+    for (SheetAction& action : sheet.actions) {
+      if (action.identity == identity) action.style = ActionStyle::Cancel;
+    }
+  }
+  SheetAction save;
+  save.identity = std::string(shareActivityIdentity(ShareActivity::SaveToFile));
+  save.title = std::move(title);
+  save.handler = std::move(openSaveDialog);
+  sheet.actions.push_back(std::move(save));
+  return sheet;
 }
 
 // The first of `folders` that exists, else the home folder.
@@ -218,7 +242,17 @@
     emit saveDialogRequested();
     return;
   }
-  if (Status done = sharing_->carryOut(activity); !done) present(shareFailureSheet(done));
+  if (Status done = sharing_->carryOut(activity); !done) {
+    Sheet failure = shareFailureSheet(done);
+    // The request is still held, so saving is offered in place of what failed, unless the request
+    // cannot be saved or excludes it.
+    if (sharing_->offers(ShareActivity::SaveToFile)) {
+      failure = withSaveAction(std::move(failure),
+                               std::string(shareActivityTitle(ShareActivity::SaveToFile)),
+                               [this] { carryOut(ShareActivity::SaveToFile); });
+    }
+    present(std::move(failure));
+  }
 }
 
 void GuiPresenter::saveShared(const QUrl& file) {
@@ -226,7 +260,10 @@
   // An existing file is replaced only after the user confirms; the lambda keeps its own copy of
   // the path.
   if (QFileInfo(file.toLocalFile()).isFile()) {
-    present(replaceFileSheet(path, [this, path] { save(path); }));
+    // Besides replacing the file or giving up, the user can go back and name another one.
+    present(withSaveAction(replaceFileSheet(path, [this, path] { save(path); }),
+                           kSaveElsewhereTitle,
+                           [this] { carryOut(ShareActivity::SaveToFile); }));
   } else {
     save(path);
   }
@@ -234,7 +271,11 @@
 
 void GuiPresenter::save(const std::filesystem::path& file) {
   if (!sharing_) return;
-  if (Status saved = sharing_->saveTo(file); !saved) present(shareFailureSheet(saved));
+  if (Status saved = sharing_->saveTo(file); !saved) {
+    // Another folder or name may work, so the failure leads back to the save dialog.
+    present(withSaveAction(shareFailureSheet(saved), kSaveElsewhereTitle,
+                           [this] { carryOut(ShareActivity::SaveToFile); }));
+  }
 }
 
 QVariantMap GuiPresenter::saveDialogTexts() const {
